The back-and-resume test only ever enters a calculation for the right eye, with K1 and K2 in dioptres. A resumed page that came back on the wrong eye or in the wrong unit for a left eye or a calculation in millimetres would go unnoticed, and those are entries an order depends on. Please cover the left eye and millimetres when the user goes back and then resumes or starts a new calculation. Also check that a left-eye calculation in millimetres stays the same when the user goes back and resumes several times in a row. The existing cases must keep their checks.

The helper `remplir` puts a calculation on the page as a user would leave it, but it fixes the eye. It stores "droit" in `oeil_c`, sets `enab_od` to true and sets `enab_og` to false. It does take a unit, yet `retour_et_reprise` always calls it with unit 1 and the values 43.25 and 44.5. Every row of that test therefore follows the same right-eye calculation in dioptres, and only the answer to the question and the step change.

The checks after the return have the same bias. Of the entries, the snapshot is compared through `K1D_t` alone, against the literal 43.25. The resumed page must have `enab_od` set and `enab_og` clear, `unit_ind` equal to 1, and `K1D` and `K2D` equal to 43.25 and 44.5. None of these expectations can tell a page that restores what was entered from a page that falls back on the right eye and dioptres.

Take a resumption that always enables the right side. With the present rows, `enab_od` is true and `enab_og` is false because that is what `remplir` set, so the test passes. For a left-eye calculation the same fault would give true and false where false and true are needed, and no present row asks for that. The surgeon would then be looking at a calculation attributed to the other eye.

The unit has the same problem. Suppose the radii 7.80 and 7.60 are entered with unit 2. `remplir` keeps 7.80 in `K1mm` and puts the converted power, 337.5 / 7.80 or about 43.27, in `K1D`. A page that came back with `unit_ind` at 1 would satisfy the present check, since the present rows only use unit 1. With a millimetre row, `unit_ind` has to be 2 and `K1mm` has to be 7.80, so that fault becomes a failure.

I give `remplir` one more parameter, `cote`, placed last and defaulting to "droit". It goes into `oeil_c`, and each of the two flags is true only when its own side is named. Other tests probably call `remplir` with the same five arguments, and the default leaves those calls with exactly the state they get today. A separate left-eye helper would have to copy all the engine set-up for the sake of three assignments.

In `retour_et_reprise` the side, the unit and the two K values become columns. The five existing rows keep their answer and step, and they now spell out "droit", 1, 43.25 and 44.5, so what they run does not change. Four rows are new: a left eye in dioptres, a right eye in millimetres with results shown, a left eye in millimetres resumed through Escape, and a new calculation after a left eye in millimetres. I do not cross every answer with every side and unit, because each row builds a window and waits for delayed clicks, and the answers are already told apart by the existing rows.

The new-calculation row is worth having because that branch expects both sides off, the eye string "null" and `K1D` at 0.0. Starting from the left eye shows that the left flag is cleared too, which a right-eye start cannot show. I add no expectation about the unit of a fresh page there, because these lines do not settle whether the last unit is meant to be kept.

The comparisons of the resumed entries move into a helper, `verifier_reprise`, because the second test needs the same list. It takes the unit, the K values and the side in the order `remplir` takes them. It checks the eye string, both flags, sphere index 23, the unit, K1 and K2, the axes 10 and 100, the incision at 0.5 and 120, and step 7. Each comparison made today is still there: for a right-eye dioptre row, the K checks read `K1D` and `K2D` against 43.25 and 44.5 as before. The check that the page shares the very same eye string object stays in the test, since it needs the pointer noted before the page is destroyed.

K1 and K2 are compared in the unit they were entered in. The page keeps the value typed in its own unit and its exact counterpart in the other one, so the typed value is the one the user recognises and the one that must not move. `QCOMPARE` on doubles allows only a tiny relative difference, so it accepts harmless binary noise but not a rounding to two decimals.

That precision matters for the second gap, which is repetition. One trip shows that a page filled in by the test is kept and restored. It does not show that a page the program itself has restored can be kept again. If a conversion went through a displayed power, 7.80 mm would become 43.27 D, and 337.5 / 43.27 is about 7.7999 mm. The boxes would still show 7.80, but the record would already have moved.

`reprises_successives` therefore goes back and resumes three times with a left eye and the radii 7.80 and 7.60. After each way back it compares the record: the eye, the sphere index, the unit, both radii, the axes, the incision and the step. After each resumption it calls `verifier_reprise` on the new page. From the second turn on, the snapshot is taken from a page the program has restored, which is the case a single trip cannot reach. I start at step 7 because a resumed page is at step 7 anyway, so all three turns can expect the same record.

There is one trap in using a helper for comparisons. A failed `QCOMPARE` returns from the function that contains it, so a failure in `verifier_reprise` marks the test as failed but lets the caller go on. In `retour_et_reprise` that is harmless, since the checks after it are independent. In the loop it would repeat the same failure on the following turns, so I stop as soon as `QTest::currentTestFailed()` is true. The loop also requires `w->calcul` before it hands the page over, so a move that fails ends in a clean failure.

I also widen the check made right after the way back in `retour_et_reprise`. Of the entries, it looks only at `K1D_t` today; it now also compares the unit, K2 and the two side flags of the record. When a resumed entry is wrong, this tells whether the snapshot or the restoration lost it. For the rows with 7.80 and 7.60 it reads `K1mm_t` and `K2mm_t`, and for the dioptre rows it still requires 43.25 in `K1D_t`.

None of this asks for new behaviour from the window or the page. The expectations follow from what the record and the page are meant to hold: what was typed, in the unit it was typed in, for the eye that was chosen. What still has to be checked is a run of the whole test program, above all the third turn of the loop, since it relies on a restored page filling its K boxes and its power list as well as its fields.

@@ -101,14 +101,33 @@
     return atteints;
 }
 
+// The entries set by remplir, checked on a page that was resumed from the snapshot. A failed
+// QCOMPARE only leaves this helper. The calling test is marked as failed but keeps running.
+void verifier_reprise(const PageCalcul* c, int unite, double k1, double k2, const QString& cote) {
+    QCOMPARE(*c->oeil_c, cote);
+    QCOMPARE(c->enab_od, cote == "droit");
+    QCOMPARE(c->enab_og, cote == "gauche");
+    QCOMPARE(c->sph_ind, 23);
+    QCOMPARE(c->unit_ind, unite);
+    // K1 and K2 are compared in the unit they were entered in, where they must not move at all.
+    QCOMPARE(unite == 1 ? c->K1D : c->K1mm, k1);
+    QCOMPARE(unite == 1 ? c->K2D : c->K2mm, k2);
+    QCOMPARE(c->K1axe, 10);
+    QCOMPARE(c->K2axe, 100);
+    QCOMPARE(c->incD, 0.5);
+    QCOMPARE(c->incaxe, 120);
+    // Whatever step was kept, a resumed page waits for the calculation.
+    QCOMPARE(c->etape, 7);
+}
+
 // A calculation entered on the page, as the user would leave it: its
 // entries, and what the page's engine computes from them.
-void remplir(PageCalcul* c, int unite, double k1, double k2, int etape) {
-    // Right eye chosen, with only its side enabled, as the page would have it after a click on
-    // that eye.
-    c->oeil_c = std::make_shared<const QString>("droit");
-    c->enab_od = true;
-    c->enab_og = false;
+void remplir(PageCalcul* c, int unite, double k1, double k2, int etape, const QString& cote = "droit") {
+    // The eye is "droit" or "gauche", with only its side enabled, as the page would have it after
+    // a click on that eye.
+    c->oeil_c = std::make_shared<const QString>(cote);
+    c->enab_od = cote == "droit";
+    c->enab_og = cote == "gauche";
     {
         // Signals are blocked so setting the sphere index does not run the page's own handlers,
         // which could change the values set here.
@@ -226,6 +245,7 @@
     void instantane();
     void retour_et_reprise_data();
     void retour_et_reprise();
+    void reprises_successives();
     void instantane_identification_data();
     void instantane_identification();
     void nouveau_calcul();
@@ -734,19 +754,33 @@
 void TstShell::retour_et_reprise_data() {
     QTest::addColumn<int>("reponse");
     QTest::addColumn<int>("etape");
-    QTest::newRow("reprendre, résultats affichés") << int(Premier) << 10;
-    QTest::newRow("reprendre, avant calcul") << int(Premier) << 7;
-    QTest::newRow("nouveau calcul") << int(Second) << 10;
+    QTest::addColumn<QString>("cote");
+    QTest::addColumn<int>("unite");
+    QTest::addColumn<double>("k1");
+    QTest::addColumn<double>("k2");
+    QTest::newRow("reprendre, résultats affichés") << int(Premier) << 10 << "droit" << 1 << 43.25 << 44.5;
+    QTest::newRow("reprendre, avant calcul") << int(Premier) << 7 << "droit" << 1 << 43.25 << 44.5;
+    QTest::newRow("nouveau calcul") << int(Second) << 10 << "droit" << 1 << 43.25 << 44.5;
     // Only the press of "new calculation" erases the kept calculation.
-    QTest::newRow("Echap: reprendre") << int(Echap) << 10;
-    QTest::newRow("fermer la question: reprendre") << int(Fermer) << 7;
+    QTest::newRow("Echap: reprendre") << int(Echap) << 10 << "droit" << 1 << 43.25 << 44.5;
+    QTest::newRow("fermer la question: reprendre") << int(Fermer) << 7 << "droit" << 1 << 43.25 << 44.5;
+    // The other eye and the other unit, apart and together.
+    QTest::newRow("reprendre, oeil gauche") << int(Premier) << 7 << "gauche" << 1 << 43.25 << 44.5;
+    QTest::newRow("reprendre, millimètres") << int(Premier) << 10 << "droit" << 2 << 7.80 << 7.60;
+    QTest::newRow("Echap, oeil gauche, millimètres") << int(Echap) << 7 << "gauche" << 2 << 7.80 << 7.60;
+    QTest::newRow("nouveau calcul, oeil gauche, millimètres")
+        << int(Second) << 10 << "gauche" << 2 << 7.80 << 7.60;
 }
 
 void TstShell::retour_et_reprise() {
     QFETCH(int, reponse);
     QFETCH(int, etape);
+    QFETCH(QString, cote);
+    QFETCH(int, unite);
+    QFETCH(double, k1);
+    QFETCH(double, k2);
     vers_page3();
-    remplir(w->calcul, 1, 43.25, 44.5, etape);
+    remplir(w->calcul, unite, k1, k2, etape, cote);
     // The entries and results are noted before the page is destroyed, to be compared after the
     // return.
     const auto oeil = w->calcul->oeil_c;
@@ -762,7 +796,11 @@
     // The implant band is gone as well, not only the implant page.
     QCOMPARE(w->findChildren<BandeBasImplant*>().size(), 0);
     QCOMPARE(w->flag_save, 1);
-    QCOMPARE(w->param_p->K1D_t, 43.25);
+    QCOMPARE(w->param_p->enab_od_t, cote == "droit");
+    QCOMPARE(w->param_p->enab_og_t, cote == "gauche");
+    QCOMPARE(w->param_p->unit_ind_t, unite);
+    QCOMPARE(unite == 1 ? w->param_p->K1D_t : w->param_p->K1mm_t, k1);
+    QCOMPARE(unite == 1 ? w->param_p->K2D_t : w->param_p->K2mm_t, k2);
     QCOMPARE(w->param_p->etape_t, etape);
     QCOMPARE(w->param_p->tcalc_D_t, etape > 9 ? tcalc : 0.0);
 
@@ -779,16 +817,7 @@
         QCOMPARE(w->flag_save, 1);
         QCOMPARE(w->flag_reset, 0);
         QCOMPARE(c->oeil_c.get(), oeil.get());
-        QVERIFY(c->enab_od && !c->enab_og);
-        QCOMPARE(c->sph_ind, 23);
-        QCOMPARE(c->unit_ind, 1);
-        QCOMPARE(c->K1D, 43.25);
-        QCOMPARE(c->K2D, 44.5);
-        QCOMPARE(c->K1axe, 10);
-        QCOMPARE(c->K2axe, 100);
-        QCOMPARE(c->incD, 0.5);
-        QCOMPARE(c->incaxe, 120);
-        QCOMPARE(c->etape, 7);
+        verifier_reprise(c, unite, k1, k2, cote);
         QCOMPARE(c->astpost_D, 0.0);
         QCOMPARE(c->astpost_axe, 0);
         QCOMPARE(c->choix_torique, 0.0);
@@ -812,6 +841,37 @@
         // The date text follows the system locale's long format.
         QCOMPARE(w->param_p->date_str_t,
                  QLocale::system().toString(QDate::currentDate(), QLocale::LongFormat));
+    }
+}
+
+// Back and resumed several times: from the second turn on, the snapshot is taken from a page that
+// the program filled itself, and the entries must not drift.
+void TstShell::reprises_successives() {
+    vers_page3();
+    remplir(w->calcul, 2, 7.80, 7.60, 7, "gauche");
+    for (int tour = 0; tour < 3; ++tour) {
+        TestUtil::presser(w->bascalcul->getRetour2());
+        const ListParam* p = w->param_p;
+        QCOMPARE(*p->oeil_t, QString("gauche"));
+        QVERIFY(!p->enab_od_t && p->enab_og_t);
+        QCOMPARE(p->sph_ind_t, 23);
+        QCOMPARE(p->unit_ind_t, 2);
+        QCOMPARE(p->K1mm_t, 7.80);
+        QCOMPARE(p->K2mm_t, 7.60);
+        QCOMPARE(p->K1axe_t, 10);
+        QCOMPARE(p->K2axe_t, 100);
+        QCOMPARE(p->incD_t, 0.5);
+        QCOMPARE(p->incaxe_t, 120);
+        QCOMPARE(p->etape_t, 7);
+
+        vues.clear();
+        vers_page3(Premier);
+        QCOMPARE(vues.size(), 1);
+        QVERIFY(w->calcul);
+        verifier_reprise(w->calcul, 2, 7.80, 7.60, "gauche");
+        // One failed turn is enough: the next ones would only repeat it.
+        if (QTest::currentTestFailed())
+            return;
     }
 }
 
